One paper with an empty name, a count below one or a time before the epoch goes into the written usage record, and the reader then refuses the whole text. Writing should omit such a paper so that the user's other papers survive.

writeUsage turns each UsageItem it is given into a JSON object and appends it to papers without looking at the values. The reading side is strict: the comment at the top of the file says that readUsage refuses the whole record at the first bad item. The two sides therefore disagree. A single item with a blank name, a zero count or a negative lastOpened is written without complaint, and the next read then loses every paper in the record. The usage record writes all of its stored items in one call, so one bad entry is enough to cause this. Whether an empty name can reach that store today still has to be checked, but a system clock set before 1970 could probably produce a negative time.

I build the object first, pass it to readItem, and append it only if readItem accepts it. Repeating the conditions on name, count and time inside writeUsage would also work, but that second copy could drift from what the reader enforces. Making readUsage skip bad items is the wrong direction, because its contract is to return nothing for damaged text. I also prefer omitting the item to clamping its values, since a clamped count or time would be an invented fact about the user.

Take two items: "The Times" with count 3 and lastOpened 1700000000, and a second one with an empty name and count 1. At present both objects are written, and readUsage returns std::nullopt for the text. With the check, only "The Times" is written, and it reads back with its count and time. If the only item has count 0, papers is an empty array, which reads back as an empty list and not as damage.

Valid items are written with the same keys and values in the same order, so the stored format does not change. Repeated keys need no handling here, because the usage record holds its items in a hash by usageKey. The comment at the top has to mention the omission. A test should write a good item beside one bad item of each sort and expect just the good one back.

@@ -1,6 +1,7 @@
 /*
  * Turns the usage record to and from its JSON text. writeUsage emits one object per item under a
- * version number. readUsage checks the document as a whole, then each item through readItem and
+ * version number and leaves out an item that readItem refuses, because readUsage would then refuse
+ * the whole record. readUsage checks the document as a whole, then each item through readItem and
  * wholeNumber, and refuses the whole record at the first bad item or repeated key, so a caller
  * gets every item or none. usageKey decides what counts as a repeat, the same key the record's
  * reader files items under.
@@ -71,11 +72,16 @@
 QByteArray writeUsage(const QList<UsageItem> &items)
 {
     QJsonArray papers;
-    for (const UsageItem &item : items)
-        papers.append(QJsonObject{{halfKey, item.domestic ? domesticHalf : foreignHalf},
-                                  {nameKey, item.name},
-                                  {countKey, item.usage.count},
-                                  {lastOpenedKey, double(item.usage.lastOpened)}});
+    for (const UsageItem &item : items) {
+        const QJsonObject paper{{halfKey, item.domestic ? domesticHalf : foreignHalf},
+                                {nameKey, item.name},
+                                {countKey, item.usage.count},
+                                {lastOpenedKey, double(item.usage.lastOpened)}};
+        // readUsage refuses the whole record over one bad item, so an item without a name, with a
+        // count below one or with a time before the epoch would lose every other paper as well.
+        if (readItem(paper))
+            papers.append(paper);
+    }
     // lastOpened is written as a double, which wholeNumber reads back exactly while it stays
     // within 2^53.
     return QJsonDocument(QJsonObject{{versionKey, recordVersion}, {papersKey, papers}}).toJson();
